A /CONSTRAINTS statement takes parameter terms only to the left of the "=", and what follows the "=" is read as one constant. A user who wants two loadings to be equal has to write "(V1,F1)-(V2,F1)=0;", because the direct form "(V1,F1)=(V2,F1);" does not work.

Please let the right side hold terms too, with optional signed constants before, between or after them, as in "(V1,F1)=0.5+2(V2,F1);". Such a statement must give the same row and constant as its rearranged form. A second "=" or a sign without a number there is refused with error 168. Statements with only a constant on the right must behave as they do now.

The loop in EICON reads one term at a time. It stores the coefficient with `row[k - 1] = static_cast<float>(c)` and then looks at the character at `pos`. When that character is "=", it steps over it and calls `GETVAL` with all three stops set to ";", so everything up to the end of the statement has to be one number. It then sets the constant and leaves the loop. Nothing after the "=" can be a term.

Take "(V1,F1)=(V2,F1);", where the "=" is at position 8, the second "(" at 9 and the final ";" at 16. Today the number reader is started at position 9 on the text "(V2,F1);". It probably refuses that and returns `term` 2, in which case the row is cleared. Even if it let the text pass, the second parameter would never reach the row. The user has to know to write "(V1,F1)-(V2,F1)=0;" instead.

The row format needs no change for this. A row holds coefficients on one side and one constant on the other, so a term from the right belongs in the same row with its sign reversed, and constants on the right are already on the correct side. The work is therefore all in the reading, and whatever uses the rows later sees the same form as before.

I keep the single term loop and add a flag, `right`, that is set once the "=" has been passed. The alternative is a second loop for the right side, but it would have to repeat the group prefix, the parameter lookup and the error handling. With the flag, the only difference for a term is where `c` starts: `-c0` on the right and `c0` on the left. Any later adjustment of `c` then applies to both sides in the same way.

Constants need more care, because "0.5+2(V2,F1)" starts with a number that is not a coefficient. Handing that text to `GETVAL` with "(" as a stop would ask it to read "0.5+2" as one value, and I do not want to depend on what it makes of that. So I first find where the number at `pos` ends. A small helper, `number_end`, skips a leading sign and stops at "(", at "=", at the next sign, or at the final ";". A sign directly after E or D belongs to an exponent, so "1.0E-3" stays in one piece.

If the number ends at "(", it is a coefficient, and the existing `GETVAL` call with mode 1100 at the bottom of the loop reads it as it would on the left. Otherwise it is a constant. For that I copy the statement up to the character that ends the number, replace that character with ";", and call `GETVAL` with the same stops and mode as today's constant. The copy starts at the beginning of the statement, so positions in it mean the same as in the original.

For "(V1,F1)=0.5+2(V2,F1);" the right side starts at position 9 and the first number ends at the "+" at position 12. The copy is "(V1,F1)=0.5;", which gives the constant 0.5. From position 12 the next number ends at the "(" at 14, so "+2" is read as a coefficient of 2. Assuming neither parameter has its sign reversed by the lookup, the row holds 1 and -2 and `CSA[r - 1]` becomes 0.5, exactly as for "(V1,F1)-2(V2,F1)=0.5;".

For the plain "(V1,F1)=(V2,F1);" the first number on the right is empty and ends at the "(" at position 9, so the loop goes straight on to the term. After the lookup `pos` should be at the ";" or past it. `pos < end` is then false, the constant is still 0, and the row is finished with 1 and -1. I test for `pos < end` rather than for a ";" at `pos`, so that both positions count as the end.

A statement whose right side has no "(" must behave as it does now, including the malformed ones. I therefore look for a "(" after the "=" first, and when there is none I make the same `GETVAL` call on the original text, with the same reaction to `term` 2. This means that "=1-2;" is still left to the number reader and is not added up by the new code. The value stored is still `iv + rv`, converted to float.

Three malformed forms need a definite answer. A second "=", as in "(V1,F1)=(V2,F1)=0;", cannot be held by one row, so it is refused. So is a sign with no number, as in "(V1,F1)=(V2,F1)+;", and a doubled sign, as in "=0.5+-(V2,F1);". All three use error 168 with the caret at the character where the reading stopped. A number of its own would need a new message, and 168 is already what the loop gives when it finds no "(" where a term should be.

The check for a sign without a number asks whether there is a digit between `pos` and the end of the item. It also guarantees progress: an accepted constant holds at least one character, so `pos` always moves forward and the loop over constants ends. If the number reader itself rejects a constant there, the row is cleared by `abandon()` without a second message, as with today's single constant.

`K` counts statements that involve a mean structure, and today it is raised next to the store into `CSA`. There are now two ways to complete a statement, so I put both steps into one lambda, `finish`. `mean_structure` is still one flag per statement, so `K` goes up by one at most, whichever side the parameter stands on. A refused statement never reaches `finish`, so it does not count.

The driver calls EICON with its existing arguments, and the signature stays as it is. The comment at the top of the file states the grammar and would become wrong, so it has to describe the new right side and the sign reversal. What still has to be checked is that the code that stores the statements passes a "(" after the "=" through unaltered. A parameter named on both sides is probably refused as a repeated one, since both sides fill the same row, and I am content with that.

Tests should compare the row and constant of each direct form with its rearranged form: "(V1,F1)=(V2,F1);", the example with 0.5 and 2, a constant after the terms, and one with an exponent such as 1.0E-3. A V999 term on the right should raise `K` by one. The second "=" and the dangling sign should each leave an empty row, a zero constant and one more error in `NERR`. A parameter whose coefficient is stored negated deserves a case on the right as well, because there the two reversals must cancel.

@@ -1,9 +1,12 @@
 // EICON: the /CONSTRAINTS statements of a group as rows of the run's linear
 // equality-constraint system.
 //
-// A statement is  term { term } "=" constant ";"  with a term
+// A statement is  term { term } "=" right ";"  with a term
 // [signed number] "(" [group ","] X "," Y ")"; a term without digits has
-// coefficient 1 (a lone "-" gives -1), a missing constant is 0.
+// coefficient 1 (a lone "-" gives -1). The right side is one constant, 0
+// when missing, or terms with signed constants before, between or after
+// them. A term of the right side enters the row with its sign reversed, and
+// the constants are added up, so that every row reads  terms = constant.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +20,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Position of the character that ends the number starting at `pos`: a "(",
+// a "=", the sign of what follows, or the final ";" at `end`. A leading sign
+// and the sign of an exponent belong to the number.
+int number_end(const char* stmt, int pos, int end) {
+  int p = is_sign(stmt[pos - 1]) ? pos + 1 : pos;
+  for (; p < end; ++p) {
+    const char c = stmt[p - 1];
+    if (c == '(' || c == '=') break;
+    if (is_sign(c) && stmt[p - 2] != 'E' && stmt[p - 2] != 'D') break;
+  }
+  return p;
+}
 
 int free_offset(const Run& run, int group) {
   int off = 0;
@@ -50,6 +67,8 @@
     const int r = R0 + s;
     float* row = CE + static_cast<long>(r - 1) * jl;
     bool mean_structure = false;
+    bool right = false;     // reading terms to the right of the "="
+    double constant = 0.0;  // the sum of the right side's constants
 
     // Abandons the statement: its row is cleared so that no half-read
     // constraint reaches the estimation.
@@ -61,6 +80,11 @@
         constraint_report::syntax_error(
             run, std::string(kEquality[number - 168][0]) + kEquality[number - 168][1], stmt, end, at);
     };
+    // Completes the statement: its row holds every term.
+    auto finish = [&]() {
+      CSA[r - 1] = static_cast<float>(constant);
+      if (mean_structure) ++K;
+    };
     auto abandon = [&]() {
       std::fill(row, row + jl, 0.0f);
       CSA[r - 1] = 0.0f;
@@ -70,6 +94,32 @@
     std::int32_t iv = 0;
     double rv = 0.0;
     int term = 0;
+    // Right of the "=": adds up the constants that stand before the next
+    // term. True when a term follows at `pos`; false when the statement is
+    // over, completed or refused.
+    auto term_follows = [&]() {
+      while (pos < end) {
+        const int stop = number_end(stmt, pos, end);
+        if (stmt[stop - 1] == '(') return true;
+        // A second "=", or a sign without a number.
+        if (stmt[stop - 1] == '=' || std::none_of(stmt + pos - 1, stmt + stop - 1, is_digit)) {
+          fail(168, stop);
+          return false;
+        }
+        // The number reader gets the statement closed behind the constant.
+        std::string closed(stmt, stmt + stop);
+        closed.back() = ';';
+        GETVAL(run, pos, stop, iv, rv, closed.c_str(), term, ValueStops{';', ';', ';'}, 0);
+        if (term == 2) {
+          abandon();  // reported by the number reader
+          return false;
+        }
+        constant += iv + rv;
+        pos = stop;
+      }
+      finish();
+      return false;
+    };
     GETVAL(run, pos, end, iv, rv, stmt, term, ValueStops{'(', '=', ';'}, 1100);
     for (;;) {
       if (term != 0 || pos > end || stmt[pos - 1] != '(') {
@@ -81,7 +131,7 @@
         fail(169, pos);
         break;
       }
-      double c = c0;
+      double c = right ? -c0 : c0;
       // The group of the term.
       int u = run.IGROUP;
       int q = pos;
@@ -122,17 +172,22 @@
         break;
       }
       row[k - 1] = static_cast<float>(c);
-      if (pos <= end && stmt[pos - 1] == '=') {
+      if (!right && pos <= end && stmt[pos - 1] == '=') {
         ++pos;
-        GETVAL(run, pos, end, iv, rv, stmt, term, ValueStops{';', ';', ';'}, 0);
-        if (term == 2) {
-          abandon();  // reported by the number reader
+        if (std::find(stmt + pos - 1, stmt + end, '(') == stmt + end) {
+          // No term on the right side: one constant up to the ";".
+          GETVAL(run, pos, end, iv, rv, stmt, term, ValueStops{';', ';', ';'}, 0);
+          if (term == 2) {
+            abandon();  // reported by the number reader
+            break;
+          }
+          constant = iv + rv;
+          finish();
           break;
         }
-        CSA[r - 1] = static_cast<float>(iv + rv);
-        if (mean_structure) ++K;
-        break;
-      }
+        right = true;
+      }
+      if (right && !term_follows()) break;
       GETVAL(run, pos, end, iv, rv, stmt, term, ValueStops{'(', '=', ';'}, 1100);
     }
   }
